The login key chain is hard to follow in the source. Its steps are loose functions that each take the same shared ChainState. They stand in the reverse of the order in which they run, and the first step, the account key, is written inside LoginKeyChain::unlock. Please make the steps belong to the state they work on, and let them read in running order from the account key to the session. Behaviour must stay the same: the same decryptions in the same order, the same log lines, the same calls to done, and the same lifetime for the buffers the crypto manager reads.

The chain is a run of asynchronous decryptions. Each one hands CryptoManager a protected key, a protecting key and a callback, and the callback checks the result, stores it and starts the next step. The inputs and results live in one ChainState held by a shared_ptr. The present shape is four free functions that take that shared_ptr by value, plus a fifth step written directly in unlock.

The awkwardness has two causes. The first is that a free function must be declared before another function can call it, and no forward declarations exist, so the definitions run backwards: decryptSession, decryptUserPrivateKey, decryptAccountPrivateKey, decryptFingerprintKey. The second is that each function works only on ChainState, yet receives it as a parameter. Every expression therefore carries a state-> prefix, and every call passes state along again.

The order matters more here than in most code, because which key protects which is the whole content of the chain. The account key opens both the fingerprint key and the account private key, while the master key opens the account key and the user private key. Someone checking this today starts in unlock, near the bottom, and then reads upwards one function at a time. I want that check to be a single read from top to bottom.

Making the steps member functions of ChainState addresses both causes. Once they are declared in the struct, their definitions can stand in any order, so I put them in running order: decryptAccountKey, decryptFingerprintKey, decryptAccountPrivateKey, decryptUserPrivateKey, decryptSession. Inside them the fields are plain names such as protectedKeys.accountKey and keys->masterKey. The callbacks name the object as self, which also separates what runs now from what runs later.

A smaller alternative is to keep the free functions and add forward declarations. That repairs the order, but it leaves five functions whose only parameter is the object they belong to. Another is a table of steps with member pointers and a generic loop. The first four steps might fit it, but they use two different decrypt calls and two different checks, and the session step returns text and can be skipped. A table would hide the key relationships that I want to make obvious.

The delicate part is lifetime. The CryptoManager contract says that byte inputs are read through pointers and must stay alive and unchanged until the callback has run. Those pointers lead into ChainState and into the SessionKeys it owns. Today each lambda captures state by value, which keeps them valid. A member function that captured this would compile and would leave the pointers dangling once unlock returned.

So ChainState derives from std::enable_shared_from_this, and each callback captures self = shared_from_this(). That is one owning reference per pending operation, exactly what capturing state gives now. Since ChainState is a struct, the base is public by default, which the standard facility needs. The only place that creates the object is unlock, through std::make_shared, so shared_from_this() always finds an owner. The comment on the pointers has to name the new capture, because it is the rule the next person must follow.

I also considered the time between one step and the next. At present decryptFingerprintKey(state) copies the pointer into a parameter, so the function itself owns the state while it runs. With self->decryptFingerprintKey() the running callback's self is the owner, and unlock's local state plays that role for the first step. No step touches a member after handing its work to the crypto manager, so a callback that runs before the decrypt call returns is also safe.

The first step moves out of unlock into decryptAccountKey. After that, unlock only fills the state and starts it. The pointer in state->crypto is the address of the same manager that unlock calls directly today, so the call reaches the same object with the same arguments. The remark that the account key comes first because the next two steps decrypt with it moves along with the step it explains.

Take a protectedKeys.session that is empty, with every key decrypting well. Today the user private key callback calls decryptSession(state), which finds the session empty and calls state->done(std::move(state->keys)), so the caller receives the keys with an empty session text. In the new form the callback calls self->decryptSession(), which makes the same test and calls done(std::move(keys)). The caller receives the same object, and no session decryption is requested in either form.

Take instead a nonempty protected session for which the crypto manager calls back with empty text. Both forms log "Invalid session" at error level and call fail(), so done receives null. The log site is the literal "velmora::decryptSession", and I leave it as it is even though the function becomes a member, because anyone filtering logs by that name should keep finding the line. The names passed to checkKey and checkPrivateKey, such as "private key" for the user's key, also stay.

On failure, keys already obtained stay in the state until its last owner goes. That still holds: fail() does not move keys out, and when the callback holding self is destroyed the state goes with it unless another owner remains. I add no member that stores a shared_ptr to the state, so no reference cycle can keep clear keys in memory. On success, keys are moved to the caller exactly as before.

Two descriptions need to follow the new shape. The overview at the top says the state carries inputs and results along the chain, which undersells an object that now runs the steps. The comment above ChainState describes only what it holds. The public interface does not change: the login, join and account creation requests use LoginKeyChain's static functions, whose signatures stay, and ChainState is local to this source file.

Since behaviour should not move, tests should pin the present contract rather than the new structure. Useful cases are a full run that checks the order of the five results, an empty protected session that yields keys with empty text, and a failure at each step that calls done once with null. A case where the crypto manager calls back late, after unlock has returned, is worth running under an address sanitizer, because a lost owning capture would show up there first.

@@ -3,7 +3,7 @@
  * them as a login. unlock checks the master key and uses it to decrypt the account key. The
  * account key decrypts the fingerprint key and the account private key, the master key decrypts
  * the user private key, and the user private key decrypts the session. One shared ChainState
- * carries the inputs and results along the chain. Any failed step calls done with null, and when
+ * runs the steps and holds their inputs and results. Any failed step calls done with null, and when
  * the state is released, SessionKeys' destructor wipes the keys decrypted so far.
  */
 #include "request/login_key_chain.h"
@@ -23,11 +23,11 @@
 // be nonempty.
 constexpr std::size_t kLoginKeyLength = 32;
 
-// What one run of the chain holds: the protected inputs (which the crypto manager reads until
-// it calls back) and the keys obtained so far.
-struct ChainState {
-    // The crypto manager is given pointers into this state, so every callback captures the shared
-    // state to keep those pointers valid until it runs.
+// One run of the chain: the protected inputs (which the crypto manager reads until it calls
+// back), the keys obtained so far, and the steps, each started from the callback of the one before.
+struct ChainState : std::enable_shared_from_this<ChainState> {
+    // The crypto manager is given pointers into this state, so every callback captures
+    // shared_from_this() to keep those pointers valid until it runs.
     ProtectedSessionKeys protectedKeys;
     std::unique_ptr<SessionKeys> keys = std::make_unique<SessionKeys>();
     LoginKeyChain::Done done;
@@ -36,6 +36,13 @@
     // Failure passes null, and the keys already held stay in the state until its last owner
     // releases it.
     void fail() { done(nullptr); }
+
+    // The steps in the order they run; unlock calls the first one.
+    void decryptAccountKey();
+    void decryptFingerprintKey();
+    void decryptAccountPrivateKey();
+    void decryptUserPrivateKey();
+    void decryptSession();
 };
 
 bool checkKey(const std::unique_ptr<CryptoBytes>& key, const char* name) {
@@ -61,48 +68,58 @@
     return true;
 }
 
-void decryptSession(std::shared_ptr<ChainState> state) {
-    // An empty protected session ends the chain successfully, with the session text left empty.
-    if (state->protectedKeys.session.empty()) return state->done(std::move(state->keys));
-    state->crypto->decryptSession(&state->protectedKeys.session, &state->keys->userPrivateKey,
-                                  [state](std::string session) {
-                                      if (session.empty()) {
-                                          logAt("velmora::decryptSession", spdlog::level::err,
-                                                "Invalid session");
-                                          return state->fail();
-                                      }
-                                      state->keys->session = std::move(session);
-                                      state->done(std::move(state->keys));
-                                  });
-}
-
-void decryptUserPrivateKey(std::shared_ptr<ChainState> state) {
+void ChainState::decryptAccountKey() {
+    // The account key comes first because the next two steps decrypt with it.
+    crypto->decryptKey(&protectedKeys.accountKey, &keys->masterKey,
+                       [self = shared_from_this()](std::unique_ptr<CryptoBytes> key) {
+                           if (!checkKey(key, "account key")) return self->fail();
+                           self->keys->accountKey = std::move(*key);
+                           self->decryptFingerprintKey();
+                       });
+}
+
+void ChainState::decryptFingerprintKey() {
+    crypto->decryptKey(&protectedKeys.fingerprintKey, &keys->accountKey,
+                       [self = shared_from_this()](std::unique_ptr<CryptoBytes> key) {
+                           if (!checkKey(key, "fingerprint key")) return self->fail();
+                           self->keys->fingerprintKey = std::move(*key);
+                           self->decryptAccountPrivateKey();
+                       });
+}
+
+void ChainState::decryptAccountPrivateKey() {
+    crypto->decryptRsaKey(&protectedKeys.accountPrivateKey, &keys->accountKey,
+                          [self = shared_from_this()](std::unique_ptr<CryptoBytes> key) {
+                              if (!checkPrivateKey(key, "account private key")) return self->fail();
+                              self->keys->accountPrivateKey = std::move(*key);
+                              self->decryptUserPrivateKey();
+                          });
+}
+
+void ChainState::decryptUserPrivateKey() {
     // The user private key is wrapped with the master key, unlike the account private key, which
     // uses the account key.
-    state->crypto->decryptRsaKey(&state->protectedKeys.userPrivateKey, &state->keys->masterKey,
-                                 [state](std::unique_ptr<CryptoBytes> key) {
-                                     if (!checkPrivateKey(key, "private key")) return state->fail();
-                                     state->keys->userPrivateKey = std::move(*key);
-                                     decryptSession(state);
-                                 });
-}
-
-void decryptAccountPrivateKey(std::shared_ptr<ChainState> state) {
-    state->crypto->decryptRsaKey(&state->protectedKeys.accountPrivateKey, &state->keys->accountKey,
-                                 [state](std::unique_ptr<CryptoBytes> key) {
-                                     if (!checkPrivateKey(key, "account private key")) return state->fail();
-                                     state->keys->accountPrivateKey = std::move(*key);
-                                     decryptUserPrivateKey(state);
-                                 });
-}
-
-void decryptFingerprintKey(std::shared_ptr<ChainState> state) {
-    state->crypto->decryptKey(&state->protectedKeys.fingerprintKey, &state->keys->accountKey,
-                              [state](std::unique_ptr<CryptoBytes> key) {
-                                  if (!checkKey(key, "fingerprint key")) return state->fail();
-                                  state->keys->fingerprintKey = std::move(*key);
-                                  decryptAccountPrivateKey(state);
-                              });
+    crypto->decryptRsaKey(&protectedKeys.userPrivateKey, &keys->masterKey,
+                          [self = shared_from_this()](std::unique_ptr<CryptoBytes> key) {
+                              if (!checkPrivateKey(key, "private key")) return self->fail();
+                              self->keys->userPrivateKey = std::move(*key);
+                              self->decryptSession();
+                          });
+}
+
+void ChainState::decryptSession() {
+    // An empty protected session ends the chain successfully, with the session text left empty.
+    if (protectedKeys.session.empty()) return done(std::move(keys));
+    crypto->decryptSession(&protectedKeys.session, &keys->userPrivateKey,
+                           [self = shared_from_this()](std::string session) {
+                               if (session.empty()) {
+                                   logAt("velmora::decryptSession", spdlog::level::err,
+                                         "Invalid session");
+                                   return self->fail();
+                               }
+                               self->keys->session = std::move(session);
+                               self->done(std::move(self->keys));
+                           });
 }
 
 }  // namespace
@@ -156,13 +173,7 @@
     state->keys->masterKey = std::move(masterKey);
     state->done = std::move(done);
     state->crypto = &crypto;
-    // The account key comes first because the next two steps decrypt with it.
-    crypto.decryptKey(&state->protectedKeys.accountKey, &state->keys->masterKey,
-                      [state](std::unique_ptr<CryptoBytes> key) {
-                          if (!checkKey(key, "account key")) return state->fail();
-                          state->keys->accountKey = std::move(*key);
-                          decryptFingerprintKey(state);
-                      });
+    state->decryptAccountKey();
 }
 
 void LoginKeyChain::install(ApiManager& manager, std::shared_ptr<MutableActionData> action,
